The two animation tests build their attached tracks by hand, field by field, so the x positions that matter are hard to pick out. Make each attached track's samples readable at a glance, without repeated set-up and with the same poses and checks as today.

Both animation tests need the same kind of object: an `AnimationTrack` attached to a node, with three samples that differ only in `position[0]`. Today each test assembles it by hand. The first one declares `a` and `b` together and interleaves their set-up, giving each a node, a resize to 3 and one write to sample 2. The second one resizes `shortTrack` to 3 and fills it in a loop with `10.0f + i`. In both cases the reader has to run the statements mentally to learn which x value belongs to which frame.

I want a small helper in this test file that takes the node and the list of x values, one per sample. The number of samples then follows from the list, so a separate `resize` cannot disagree with it. A helper taking a sample count and a single final value would suit `a` and `b`, but not `shortTrack`, whose samples all differ. A plain list covers both. I leave `unattached` as it is, because its missing node is the point of that track, and two plain statements show that better than a null argument would.

The resulting tracks have to be identical. For `b`, the present lines give x values 0, 0 and 7, since `resize(3)` default-initialises the samples and only sample 2 is written; passing `{0, 0, 7}` gives the same three. For `shortTrack`, the loop yields 10, 11 and 12, which is what `{10, 11, 12}` states directly. The other position components and the rotation keep the defaults of `TransformSample`, because the helper sets only `position[0]`.

`AnimationTrack` also has a `sampleCount` field, which neither of these set-ups fills in. The helper leaves it at its default too, since setting it would change what the tests hand to `applyAnimation`. The expectations need no adjustment, and no new case is needed, because the existing checks still run on the same data.

@@ -141,16 +141,19 @@
     }
 }
 
+// A track that moves node along x: sample n puts it at the n-th value of xs.
+AnimationTrack trackAlongX(TransformSample* node, std::initializer_list<float> xs) {
+    AnimationTrack track;
+    track.node = node;
+    for (float x : xs) track.samples.emplace_back().position[0] = x;
+    return track;
+}
+
 TEST(Animation, TracksCopyTheirSampleAndLeaveOthersAlone) {
     auto scene = test::cubeScene();
     TransformSample* node = &scene->objects[0].transform;
-    AnimationTrack a, b;
-    a.node = node;
-    b.node = node;
-    a.samples.resize(3);
-    b.samples.resize(3);
-    a.samples[2].position[0] = 5;
-    b.samples[2].position[0] = 7;
+    const AnimationTrack a = trackAlongX(node, {0, 0, 5});
+    const AnimationTrack b = trackAlongX(node, {0, 0, 7});
     AnimationTrack unattached;
     unattached.samples.resize(3);
     scene->tracks = {a, b, unattached};
@@ -163,10 +166,7 @@
     // past its samples a track holds its last one, before frame 0 its first.
     auto scene = test::cubeScene();
     TransformSample* node = &scene->objects[0].transform;
-    AnimationTrack shortTrack;
-    shortTrack.node = node;
-    shortTrack.samples.resize(3);
-    for (int i = 0; i < 3; ++i) shortTrack.samples[i].position[0] = 10.0f + i;
+    const AnimationTrack shortTrack = trackAlongX(node, {10, 11, 12});
     scene->tracks = {shortTrack};
     for (int32_t before : {0, 1, 2, 7}) {
         SCOPED_TRACE(before);
